The header promises C entry points ZelplatLookupStart, ZelplatLookupWait and ZelplatLookupRelease, but this source still defines StartLookup, WaitLookup and AbandonLookup in zelplat::resident. Code written against the header therefore finds no definition here. A retry after a give-up also starts another thread for a name whose look-up is still running, so a slow resolver piles up threads.

Provide the promised entry points in place of the old functions. Starting a name that is still being looked up should join that look-up. An answer should stay readable by every holder until it releases the look-up, and waiting should no longer free it.

The header declares an opaque ZelplatLookup and three C functions, while this source defines a struct Lookup and the functions StartLookup, WaitLookup and AbandonLookup inside zelplat::resident. The difference is more than spelling. The header promises that a running look-up is joined by name and that the answer stays valid until the release, and the present ownership rules can give neither. I therefore treat this as a rewrite of who owns a look-up, with the names following from that.

Today a look-up has exactly two parties, its thread and the one caller that started it. The two flags done and abandoned settle which of them frees it. If the thread ends first, WaitLookup copies out status and list and deletes the object at once, and the caller is left to free the list. If the caller gives up first, AbandonLookup sets abandoned, and Run frees the answer and the object when getaddrinfo returns. That works for two parties, but a boolean cannot describe a third one that joins later.

The second gap is in StartLookup, which always allocates a new Lookup and creates a new thread. Nothing records which names are already in progress, so a retry has no way to find the earlier attempt. Because getaddrinfo cannot be interrupted from here, each abandoned thread stays until the resolver answers, and retries against a slow resolver add up.

Take a caller that starts "printer", waits 100 ms, gives up and repeats this five times while the resolver needs 30 seconds. Under the present code that makes five Lookup objects and five threads, all inside getaddrinfo for the same name. Under the new code the first start creates the look-up with holders at 2, and the release after the timeout brings it to 1. Each later start finds "printer" in the running list and raises the count to 2 again, so one thread serves all five attempts. If the resolver answers during the fifth wait, that caller gets the result of the first query.

I replace the flag with a count of holders. It begins at 2, for the thread and the caller that started the look-up, and every join adds one. ZelplatLookupRelease takes one away under the lock and returns while anyone is left; the last one out frees the list when status is 0 and deletes the object. Run ends by calling the same function, so there is a single place that frees. When the count reaches zero the thread has already let go, which means status and list are final and can be read after the lock is dropped.

Keeping abandoned and adding a count of callers beside it would also be possible, but it would leave two mechanisms answering the same question. A caller joining a given-up look-up would have to clear the flag again, and Run would still need its own freeing branch. Counting the thread as an ordinary holder removes that special case.

For the names in progress I use an intrusive singly linked list, with the head in the anonymous namespace and a next pointer in each look-up. A std::map would need a further allocation per entry. It would also have a static destructor that runs at process exit, possibly while a detached thread is still about to remove its entry. The head here is a plain pointer with nothing to destroy. I expect the list to stay short, so a linear search should be enough.

The per-look-up mutex becomes one file-wide lock, because joining has to inspect the list and raise a count in one step. With separate locks, a look-up could be found in the list and then freed before the joiner had counted itself. The lock is not held during getaddrinfo, and wait_for releases it while a caller sleeps, so a slow name does not block work on another one. Each look-up keeps its own condition variable, so notify_all wakes only the callers waiting for that answer.

ZelplatLookupStart holds the lock from the search until the new entry is linked, which includes pthread_create. This closes two races. Two callers starting the same name at once cannot both miss it and create two threads. A thread whose getaddrinfo returns immediately has to wait for the lock before it unlinks itself, so the loop in Run always finds its entry. If the allocation or the thread creation fails, the look-up has not been linked yet, and deleting it and returning null remains correct.

Run unlinks the look-up in the same locked section that sets done. A start that comes later therefore asks the system again and does not receive an old answer, which keeps this a way of joining work and not a cache. Callers that already hold the ended look-up can still read it. Names are compared exactly as given, so "printer" and "Printer" run separately; that costs one extra thread at most and avoids guessing how the resolver treats names.

The wait changes in a way callers must respect: it no longer frees anything. Suppose a look-up ends with EAI_NONAME. At present WaitLookup returns true, stores that status and deletes the object. ZelplatLookupWait returns 1 with the same status, and a second call returns the same again, until the caller releases. The list is handed out as a pointer to const, because several callers may share it and none of them may pass it to freeaddrinfo. A timeout returns 0 and leaves status and list untouched, as the present early return does.

A test should start one name twice while the first look-up still runs and expect the same pointer, then release one holder and check that the other still reads the answer. It should also release a running look-up and start its name again, expecting to join it. Both cases need a resolver that can be held back, probably a substituted getaddrinfo. The old functions disappear, and since the header does not declare them I expect no caller to depend on them, but a build of the whole platform layer should confirm that.

@@ -9,54 +9,63 @@
 #include <string>
 
 // Design Notes
-// - One detached thread per look-up runs getaddrinfo and then hands its answer over under the
-//   look-up's lock: to the caller, who takes it in WaitLookup and frees the look-up, or, when the
-//   caller has given the look-up up, to nobody: the thread frees the answer and the look-up.
-// - Whoever comes second (the thread ending, or the caller giving up) frees the look-up; the
-//   lock guards `done` and `abandoned`, which decide that.
+// - One detached thread per look-up runs getaddrinfo and then puts its answer into the look-up
+//   under `lock`; every caller that holds the look-up may read it there until it lets go.
+// - A look-up counts its holders: its thread, and each start that returned it. Whoever lets go
+//   last frees the answer and the look-up.
+// - `running` lists the look-ups whose thread has no answer yet. A start of a name in that list
+//   joins the look-up there, even one that every caller has let go of. An ended look-up leaves
+//   the list, so the next start of its name asks the system again.
 // - Nothing here calls back into the code that started the look-up.
 
-namespace zelplat::resident {
-
-struct Lookup {
-  explicit Lookup(const char *text) : name(text) {}
+struct ZelplatLookup {
+  explicit ZelplatLookup(const char *text) : name(text) {}
   std::string name;
-  std::mutex lock;
+  ZelplatLookup *next = nullptr;  // guarded by lock: the one after it in `running`
   std::condition_variable ended;
   bool done = false;         // guarded by lock
-  bool abandoned = false;    // guarded by lock
+  int holders = 2;           // guarded by lock: at first the thread and the caller that starts it
   int status = EAI_FAIL;     // guarded by lock
   addrinfo *list = nullptr;  // guarded by lock
 };
 
 namespace {
+std::mutex lock;                   // guards `running` and the marked members of every look-up
+ZelplatLookup *running = nullptr;  // guarded by lock
+
 void *Run(void *raw) {
-  auto *lookup = static_cast<Lookup *>(raw);
+  auto *lookup = static_cast<ZelplatLookup *>(raw);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo *list = nullptr;
   const int status = getaddrinfo(lookup->name.c_str(), nullptr, &hints, &list);
-  bool abandoned = false;
   {
-    std::lock_guard<std::mutex> guard(lookup->lock);
-    abandoned = lookup->abandoned;
+    std::lock_guard<std::mutex> guard(lock);
+    ZelplatLookup **link = &running;
+    while (*link != lookup) {
+      link = &(*link)->next;
+    }
+    *link = lookup->next;
     lookup->done = true;
     lookup->status = status;
     lookup->list = list;
     lookup->ended.notify_all();
   }
-  if (abandoned) {
-    if (status == 0) {
-      freeaddrinfo(list);
-    }
-    delete lookup;
-  }
+  ZelplatLookupRelease(lookup);
   return nullptr;
 }
 }  // namespace
 
-Lookup *StartLookup(const char *name) {
-  Lookup *lookup = new (std::nothrow) Lookup(name);
+ZelplatLookup *ZelplatLookupStart(const char *name) {
+  // Held to the end, so that the thread cannot look for its entry in `running` before it is there.
+  std::lock_guard<std::mutex> guard(lock);
+  for (ZelplatLookup *known = running; known != nullptr; known = known->next) {
+    if (known->name == name) {
+      ++known->holders;
+      return known;
+    }
+  }
+  ZelplatLookup *lookup = new (std::nothrow) ZelplatLookup(name);
   if (lookup == nullptr) {
     return nullptr;
   }
@@ -73,27 +82,26 @@
     delete lookup;
     return nullptr;
   }
+  lookup->next = running;
+  running = lookup;
   return lookup;
 }
 
-bool WaitLookup(Lookup *lookup, std::uint32_t timeout_ms, int &status, addrinfo *&list) {
-  {
-    std::unique_lock<std::mutex> guard(lookup->lock);
-    if (!lookup->ended.wait_for(guard, std::chrono::milliseconds(timeout_ms), [lookup] { return lookup->done; })) {
-      return false;
-    }
-    status = lookup->status;
-    list = lookup->list;
+int ZelplatLookupWait(ZelplatLookup *lookup, uint32_t timeout_ms, int *status, const struct addrinfo **list) {
+  std::unique_lock<std::mutex> guard(lock);
+  if (!lookup->ended.wait_for(guard, std::chrono::milliseconds(timeout_ms), [lookup] { return lookup->done; })) {
+    return 0;
   }
-  delete lookup;  // the thread has let go of it: it looks at nothing after `done`
-  return true;
+  *status = lookup->status;
+  *list = lookup->list;
+  return 1;
 }
 
-void AbandonLookup(Lookup *lookup) {
+void ZelplatLookupRelease(ZelplatLookup *lookup) {
   {
-    std::lock_guard<std::mutex> guard(lookup->lock);
-    if (!lookup->done) {
-      lookup->abandoned = true;
+    std::lock_guard<std::mutex> guard(lock);
+    --lookup->holders;
+    if (lookup->holders != 0) {
       return;
     }
   }
@@ -102,5 +110,3 @@
   }
   delete lookup;
 }
-
-}  // namespace zelplat::resident
